The tests should pin down the failure behaviour of `UBLXY` and `S` more firmly. A failed check on the refused function or the error kind does not say which latitude caused it. The non-finite longitude check ignores the northing, and its infinity case can pass on a NaN left over from the case before. Nothing covers the documented "sin" domain error, neither for a finite latitude so large that eight times it overflows nor for a non-finite latitude passed to `S`. Cover these cases, and make each failure name its input.

The latitude loop in `NonFiniteArguments` calls `UBLXY` with a NaN and both infinities, and expects a `MathError` from "tan" of kind `domain`. Only the "no error" branch prints the latitude. If `e.function()` or `e.kind()` is wrong, the message shows the mismatch but not which of the three inputs produced it. The kind is also a scoped enum, which GoogleTest has no readable way to print, although the library offers `kind_name` for exactly that purpose.

The longitude loop has a more serious weakness. `x` and `y` are set to 1.0 once, before both loops, and the longitude loop then runs over `nan` and `inf` without setting them again. After the NaN pass `y` is NaN, so the infinity pass starts with a NaN already in place. If `UBLXY` returned for an infinite longitude without writing its outputs, `std::isnan(y)` would still be true and the check would pass. Resetting both variables to 1.0 at the start of each pass closes that hole: an untouched `y` is then 1.0 and the check fails.

The same loop never looks at `x`, although the header says that a non-finite longitude is carried through into both `X` and `Y`. I want a check on the northing, but it must not claim more than the series guarantees. The northing is built from even powers of the longitude difference, so an infinite longitude may give infinity instead of NaN, depending on the signs of the terms. I therefore expect `std::isfinite(x)` to be false, which holds for either result, and I keep the stricter NaN check on `y`. Both checks print the value they saw.

The headers also document a failure that these tests do not exercise. `S` throws a `MathError` from "sin" when the latitude is non-finite, or so large that 8 `PHI` overflows, and `UBLXY` passes the overflow failure on from the meridian arc. With a latitude of 1e308 the argument itself is finite, so the tangent accepts it, but eight times that value is beyond the largest double and becomes infinite. The expected function name is therefore "sin", where an infinite latitude given to `UBLXY` yields "tan". That difference is worth pinning down, because a caller who reads `function()` sees which step refused the argument.

For `UBLXY` I put this in a separate test, since 1e308 is not a non-finite argument and does not belong under the existing test name. For `S` one loop is enough: NaN, both infinities and plus or minus 1e308 all have to end in the same "sin" domain error. I choose 1e308 because it lies well above the documented limit of about 2.2e307, so the test does not depend on the exact point where the overflow starts.

Three tests now need the same try and catch, so I move it into a small template, `expect_domain_error`, which takes the expected function name and a callable. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the checks on `function()` and `kind()` that exist today. The helper keeps both, reports a call that returns normally, and adds the `kind_name` text when the kind is wrong.

The helper does not know the input, so each loop sets a `SCOPED_TRACE` with the latitude or longitude. The trace is attached to every failure raised inside that pass, including those raised within the helper. If the kind were wrong for negative infinity, for example, the present output would not say which latitude was involved, while the new output carries "latitude -inf" along with the name of the kind.

No existing check is dropped. The three latitudes still have to fail in "tan" with kind `domain`, and `y` still has to be NaN for both longitudes. The new expectations rest on behaviour that the headers promise, so the library needs no change. I leave the text of `what()` unchecked, because the headers do not specify its wording.

@@ -31,6 +31,20 @@
   Projected p{};
   geodesy::UBLXY(kA, b, f, phi, zone, lam, p.x, p.y);
   return p;
+}
+
+// Expects `call` to fail because the elementary function named `function` refuses its
+// argument. The caller names the input in a SCOPED_TRACE.
+template <typename Call>
+void expect_domain_error(const char* function, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected one from " << function;
+  } catch (const geodesy::MathError& e) {
+    EXPECT_STREQ(e.function(), function);
+    EXPECT_EQ(e.kind(), geodesy::MathErrorKind::domain)
+        << "kind " << geodesy::kind_name(e.kind());
+  }
 }
 
 struct Example {
@@ -121,18 +135,27 @@
   double x = 1.0;
   double y = 1.0;
   for (double phi : {nan, inf, -inf}) {
-    try {
-      geodesy::UBLXY(kA, 0.0, kF, phi, 0, 1.0, x, y);
-      ADD_FAILURE() << "no error for latitude " << phi;
-    } catch (const geodesy::MathError& e) {
-      EXPECT_STREQ(e.function(), "tan");
-      EXPECT_EQ(e.kind(), geodesy::MathErrorKind::domain);
-    }
+    SCOPED_TRACE(testing::Message() << "latitude " << phi);
+    expect_domain_error("tan", [&] { geodesy::UBLXY(kA, 0.0, kF, phi, 0, 1.0, x, y); });
   }
-  // A non-finite longitude is carried through, not reported.
+  // A non-finite longitude is carried through into both coordinates, not reported.
   for (double lam : {nan, inf}) {
+    SCOPED_TRACE(testing::Message() << "longitude " << lam);
+    x = 1.0;
+    y = 1.0;
     geodesy::UBLXY(kA, 0.0, kF, 0.5, 0, lam, x, y);
-    EXPECT_TRUE(std::isnan(y)) << lam;
+    EXPECT_FALSE(std::isfinite(x)) << "northing " << x;
+    EXPECT_TRUE(std::isnan(y)) << "easting " << y;
+  }
+}
+
+TEST(UBLXY, OverflowingLatitude) {
+  // The tangent accepts any finite latitude; the meridian arc fails once 8 phi overflows.
+  double x = 1.0;
+  double y = 1.0;
+  for (double phi : {1e308, -1e308}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << phi);
+    expect_domain_error("sin", [&] { geodesy::UBLXY(kA, 0.0, kF, phi, 0, 1.0, x, y); });
   }
 }
 
@@ -152,4 +175,14 @@
   }
 }
 
+TEST(S, RefusedLatitudes) {
+  // Non-finite latitudes, and finite ones so large that 8 phi overflows.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double phi : {nan, inf, -inf, 1e308, -1e308}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << phi);
+    expect_domain_error("sin", [&] { geodesy::S(kA, kE2, phi); });
+  }
+}
+
 }  // namespace
